The language reader fuzz target should also look up keys that end at a "}" between a line's first and last one. For a line such as "{a}b}c}d" it never tries "a}b", although the lookup rule says that line serves it. A lookup that goes wrong only on such keys would pass unnoticed. The keys tried today must stay, and runs must stay bounded.

For each line that begins with "{" and holds a "}", the target derives three keys: the text up to the first "}", the text up to the last "}", and the first of these with an "x" appended. Each key is then checked against walk(), which takes the first line that begins with "{key}" and returns what follows that line's first "}". A key may therefore end at any "}" in the line, but only the two outermost positions are tried. The comment above the collection promises every key the file could serve, and that is not true once a line holds three or more "}".

Take the line "{a}b}c}d" as the whole file. Today it yields "a", "a}b}c" and "ax". The key "a}b" is missing, although "{a}b}" is a prefix of the line and the right answer is "b}c}d". With the new collection "a}b" is tried as well, and so is "a}bx", which no line serves and which must come back as itself. The case gets more interesting with the two lines "{a}x}y}1" and "{a}b}c}2". There "a}b" has to skip the first line despite the shared "a" and answer "b}c}2" from the second. A lookup that settles too early on the text before the first "}" would fail exactly here.

I put the walk over the inner positions into a small helper next to walk(), and it fills a set of its own. Inserting straight into keys would be shorter, but the loop leaves as soon as keys holds more than 256 entries. One line with many "}" would then push out the keys of later lines that are checked today, which would weaken the target. With a separate set that is united with keys after the loop, the existing limit behaves as before and every key tried now is still tried.

The inner set needs its own bound, because an input can be one long run of "}" and each key costs a walk over the lines. The helper stops once the set holds 256 keys. It adds keys in pairs, so the set can end one above that number, which does no harm. A line with one or two "}" has nothing in between and adds nothing. For "{}}}" the only inner key is "}", which is already among the fixed keys, so just "}x" is new. The comment has to change too, so that it names the limit and the positions covered instead of claiming every key.

The expected value still comes from walk(), so no new rule is introduced: an inner key that an earlier line happens to serve gets that line's answer. The header of TextLookup describes text() as returning the translation of the key, or the key itself, so the extra lookups ask for nothing new. Seeds worth pinning down are the two examples above and a long line of "}" followed by an ordinary line, whose keys must still be checked.

@@ -35,6 +35,21 @@
     return lines;
 }
 
+// Adds the keys that end at a "}" between the line's first and last one, each
+// also with an "x" behind it: "{a}b}c}d" gives "a}b" and "a}bx". Stops once
+// there are 256, so that a long run of "}" does not slow the target down.
+void insertInnerKeys(QSet<QString> &keys, const QString &line)
+{
+    const qsizetype last = line.lastIndexOf(u'}');
+    qsizetype at = line.indexOf(u'}', line.indexOf(u'}') + 1);
+    while (at > 0 && at < last && keys.size() < 256) {
+        const QString key = line.mid(1, at - 1);
+        keys.insert(key);
+        keys.insert(key + u'x');
+        at = line.indexOf(u'}', at + 1);
+    }
+}
+
 // The lookup as it is described: the first line that begins with "{key}",
 // what follows its first "}", or the key when that is empty or no line has it.
 QString walk(const QStringList &lines, const QString &key)
@@ -68,9 +83,12 @@
     fuzzCheck(TextLookup::currentLanguageFile() == folder + QStringLiteral("Fuzz.lang.txt"),
         "the index picks the file", TextLookup::currentLanguageFile());
 
-    // Every key the file could serve, those holding "}" too, and a few it cannot.
+    // The keys the file could serve, up to a limit: those that end at a line's
+    // first or last "}" and those that end in between. Also a few it cannot.
     const QStringList lines = linesOf(bytes);
     QSet<QString> keys { QString(), QStringLiteral("OK"), QStringLiteral("}"), QStringLiteral("{") };
+    // Kept apart, so that a line with many "}" takes no room from later lines.
+    QSet<QString> innerKeys;
     for (const QString &line : lines) {
         if (!line.startsWith(u'{'))
             continue;
@@ -80,10 +98,12 @@
             keys.insert(line.mid(1, first - 1));
             keys.insert(line.mid(1, last - 1));
             keys.insert(line.mid(1, first - 1) + u'x');
+            insertInnerKeys(innerKeys, line);
         }
         if (keys.size() > 256)
             break;
     }
+    keys.unite(innerKeys);
     for (const QString &key : std::as_const(keys)) {
         const QString expected = walk(lines, key);
         const QString answer = TextLookup::text(key);
